When freeing a registered host goes wrong, we learn nothing about it. An exception in a teardown step is swallowed silently, and so is one from trimming a load history. A removal that cannot start its background thread quietly blocks the caller, and a host whose workers or polling threads take very long to end leaves no trace. Log each of these cases as a warning that says which host and what failed, or how long the wait took. Also make the start of a teardown available as a debug message, off by default. Teardown, trimming and removal must otherwise behave as they do now.

The destructor of THyperVServerItem runs its steps through guarded, which calls the step inside a try block and has an empty catch (...) behind it. That is right for control flow, because an exception escaping from a destructor would end the process. It also means that a failed WaitForWorkers or a failed reset of a collection disappears completely. The same empty catch sits at the end of the trimming loop for the load histories, and the fallback in Remove also discards the reason why std::thread could not be started.

I want to keep the swallowing and add the report. Letting the exceptions out is no option for the destructor, and for the trimming it would change what the code that inserts a history entry gets. So the catch blocks stay where they are, and each of them calls one helper, logFailure, which rethrows the current exception internally to find out its type. For a std::exception it logs what(); for anything else it logs "unknown exception".

The helper itself must not throw. It is called from guarded, which is noexcept, so a std::bad_alloc while the message is built would terminate the process, which is exactly what guarded exists to prevent. For that reason logFailure is noexcept and has an outer try with an empty catch. Losing a message when memory is exhausted is acceptable; losing the process because of a message is not.

A message is only useful if it names the host and the step. guarded therefore takes the host and a short step text in addition to the callable. I prefer a text at each call to a step number, because a number has to be looked up in the source and shifts when a step is inserted. The host is named by ItemSerial, which tells it from a later host at the same address, plus FServerNameOrIP when that is not empty. The name is a shared text field, so hostLabel takes InventoryLock to read it. The history code already relies on this lock being re-entrant, so taking it again during the locked part of the teardown is safe.

Take a host with serial 7 and the name "hv1", and suppose that resetting CPUHistory throws a std::runtime_error with the text "broken". Under the present lines the exception ends in the empty catch, the next step frees MemHistory, and nobody knows. Under the new lines the next step still frees MemHistory, but the log has "Host 7 (hv1): freeing the CPU history failed: broken". If the same host had no name yet, the label would be just "7".

Slowness is a separate problem from failure. The destructor waits for workers and then for the two polling threads, and a connection attempt that hangs can hold up either wait. No exception is involved, so the failure report does not help. I measure both waits together with std::chrono::steady_clock and log a warning when they take 10 seconds or more. The program has its own clock, but that one supplies the wall-clock time for the poll stamps and can probably be replaced in tests. A duration needs a monotonic clock that keeps running.

With values: if the workers take 9 seconds and the threads 3, the present lines carry on without a word after 12 seconds. The new lines log "Host 7 (hv1): took 12000 ms to end its workers and polling threads" and then carry on in the same way. A wait of 9999 ms logs nothing, while one of exactly 10000 ms is reported, because the comparison is waited >= kSlowTeardown. The 10 seconds are my judgement: an ordinary pass should end well below that, and an ordinary removal should not fill the log.

That warning comes only after the waits, so a wait that never ends would still be silent. A debug message before the first wait covers this and gives the value of RunningWorkers at that moment. The logging category is declared with QtInfoMsg as its lowest enabled level, so this message stays off until someone enables debug output for engine.host. That matters because a stress test removes hosts, and I do not want a line for each of them by default.

Both of these messages are guarded steps of their own. If I put the debug message into the same callable as WaitForWorkers, an exception from logging would skip the wait, and a worker could then outlive its host. As a separate step, the worst a logging failure can do is cost one message. The order of the real steps is unchanged: workers first, then the polling threads, both without the lock, and then the locked teardown.

For the histories, both lists share CPUHistoryAdd, so a fixed text would not tell which one failed. Comparing Sender with MemHistory.get() settles it. If deleting from the memory history throws, the loop is left as it is today and the list simply stays too long, but now there is a warning that trimming the memory history failed. If the failure persisted, the warning would repeat with every new entry; that is acceptable, since such a list grows without limit and somebody should notice.

In the fallback of Remove the order matters. The message names the host, so it has to be written before delete AServer. I place it after --m_removing, so that the count is taken back first, as it is now. The message also explains why Remove suddenly blocks: with no freeing thread, the calling thread does the waiting itself, and the slow-wait warning may follow from the same destructor.

One thing still has to be checked. Failures in the locked part of the teardown are logged while InventoryLock is held, so an installed Qt message handler must not wait there for the GUI thread. A test should install a message handler, call guarded's visible effects through a host whose OnChange or worker count it controls, and pin down three things: an ordinary removal produces no warning, removal still frees the host with debug output enabled, and the debug message carries the host's serial and name. The 10-second limit is better left to review than to a test that really waits that long.

@@ -22,19 +22,57 @@
 #include "engine/core/WMIEventLogList.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace {
-// A step of the destruction that may fail without stopping the others.
+// Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcHost, "engine.host", QtInfoMsg)
+
+// A host whose workers and polling threads take at least this long to end is reported.
+constexpr std::chrono::seconds kSlowTeardown{10};
+
+// How the log names a host: its serial, followed by its name or address if it has one.
+QString hostLabel(const THyperVServerItem &host)
+{
+    InventoryLock lock;
+    const QString serial = QString::number(static_cast<qulonglong>(host.ItemSerial));
+    if (host.FServerNameOrIP.isEmpty())
+        return serial;
+    return QStringLiteral("%1 (%2)").arg(serial, host.FServerNameOrIP);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(const THyperVServerItem &host, const char *step) noexcept
+{
+    // Building the message may throw as well, and the callers rely on nothing leaving here.
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcHost, "Host %s: %s failed: %s", qUtf8Printable(hostLabel(host)), step, e.what());
+        } catch (...) {
+            qCWarning(lcHost, "Host %s: %s failed: unknown exception", qUtf8Printable(hostLabel(host)), step);
+        }
+    } catch (...) {
+    }
+}
+
+// A step of the destruction that may fail without stopping the others; the failure is logged under
+// the step's name.
 template <class Step>
-void guarded(Step step) noexcept
+void guarded(const THyperVServerItem &host, const char *name, Step step) noexcept
 {
     // Destructors are noexcept by default, so an exception that escaped from one of their steps
     // would end the process.
     try {
         step();
     } catch (...) {
+        logFailure(host, name);
     }
 }
 
@@ -162,15 +200,29 @@
 
 THyperVServerItem::~THyperVServerItem()
 {
+    const auto began = std::chrono::steady_clock::now();
+    // Logged before the waits, since a wait that never ends leaves no later message. The messages
+    // are steps of their own, so that a failing one cannot skip a wait.
+    guarded(*this, "logging the start of the teardown", [&] {
+        qCDebug(lcHost, "Host %s: teardown starts, %d workers running", qUtf8Printable(hostLabel(*this)),
+                RunningWorkers.load());
+    });
     // A blocking operation's worker that still runs for this host ends before anything goes.
-    guarded([&] { WaitForWorkers(); });
+    guarded(*this, "waiting for the workers", [&] { WaitForWorkers(); });
     // The threads are stopped without the lock held: a pass they are finishing may need it.
-    guarded([&] { StopPollingThreads(); });
+    guarded(*this, "stopping the polling threads", [&] { StopPollingThreads(); });
+    guarded(*this, "logging the waiting time", [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (waited >= kSlowTeardown)
+            qCWarning(lcHost, "Host %s: took %lld ms to end its workers and polling threads",
+                      qUtf8Printable(hostLabel(*this)), static_cast<long long>(waited.count()));
+    });
 
     // Taken only now that workers and polling threads have ended, and held for the rest of the
     // teardown, so other threads that use the lock don't see a half-emptied host.
     InventoryLock lock;
-    guarded([&] {
+    guarded(*this, "releasing the machines", [&] {
         // A machine that is already gone is not freed again; one taken leaves without a host, so
         // that its destructor does not look for itself in the list being emptied.
         while (!FVMList->IsEmpty())
@@ -185,13 +237,13 @@
                     machines->GetItem(i)->FHost = nullptr;
         FVMList.reset();
     });
-    guarded([&] { CPUHistory.reset(); });
-    guarded([&] { MemHistory.reset(); });
-    guarded([&] { FHyperVNWSwitchCollection.reset(); });
-    guarded([&] { FHyperVNWSwitchPortCollection.reset(); });
-    guarded([&] { FConcreteJobCollection.reset(); });
-    guarded([&] { FServerLogicalDisksCollection.reset(); });
-    guarded([&] { FServerPhysicalDisksCollection.reset(); });
+    guarded(*this, "freeing the CPU history", [&] { CPUHistory.reset(); });
+    guarded(*this, "freeing the memory history", [&] { MemHistory.reset(); });
+    guarded(*this, "freeing the switches", [&] { FHyperVNWSwitchCollection.reset(); });
+    guarded(*this, "freeing the switch ports", [&] { FHyperVNWSwitchPortCollection.reset(); });
+    guarded(*this, "freeing the jobs", [&] { FConcreteJobCollection.reset(); });
+    guarded(*this, "freeing the logical disks", [&] { FServerLogicalDisksCollection.reset(); });
+    guarded(*this, "freeing the physical disks", [&] { FServerPhysicalDisksCollection.reset(); });
     delete FEventLogList;
     FEventLogList = nullptr;
     // For a host that went through Remove this call has been made before; a host deleted directly
@@ -285,6 +337,7 @@
         while (Sender->Count() > kHistoryLength)
             Sender->Delete(Sender->Count() - 1);
     } catch (...) {
+        logFailure(*this, Sender == MemHistory.get() ? "trimming the memory history" : "trimming the CPU history");
     }
 }
 
@@ -356,6 +409,8 @@
         // If no thread can be started, the count is taken back and the host is freed on the
         // calling thread, so Remove then blocks until its threads and workers have ended.
         --m_removing;
+        // Logged before the host goes, because the message names it.
+        logFailure(*AServer, "starting the freeing thread");
         delete AServer;
     }
 }
